The login policy code spells out what it knows about the login mechanisms in four separate places: the AUTH name, the name a user types, the list of names it accepts, and the order Automatic tries. Adding a mechanism means finding all four. A missed one compiles quietly, and the new mechanism may then be written out as "auto".

Please keep these facts together, so that each mechanism is described once and the lookups follow from that description. This is a restructuring: names, accepted input, the preference for LOGIN over PLAIN and the results callers get must stay as they are.

The facts about a login mechanism are spread over four pieces of code. `authName` has a switch from the enum to the AUTH name, and `LoginMechanismName` has a second switch from the enum to the name a user types. `LoginMechanismNamed` carries its own braced list of enum values to search, and `ResolveLogin` writes the Automatic preference as a nested conditional over the literals "LOGIN" and "PLAIN". Nothing ties these four together, so they agree only because someone has kept them in step.

The weakness shows as soon as a mechanism is added. Both switches end in a `default`, so a compiler that warns about unhandled enum values has nothing to say. If the new value is left out of `LoginMechanismName`, it comes out as "auto". The settings code writes that string and reads it back through `LoginMechanismNamed`, so the user's choice would probably turn into Automatic on the next load, without any message. If the value is left out of the braced list instead, its name simply yields `nullopt`.

I want one table, `kMechanisms`, with a row per mechanism a user can pick: the enum value, the typed name, the AUTH name, and a flag that says whether Automatic may settle on it. A small `rowOf` finds the row for an enum value. `authName` and `LoginMechanismName` become lookups through `rowOf`, while `LoginMechanismNamed` and `ResolveLogin` walk the rows directly. Inside this code, a new mechanism is then one new row.

The smaller alternative is to drop the `default` labels so that the compiler can warn about a missing case. That would help with the two switches only. The braced list and the conditional in `ResolveLogin` are not switches, so they would still drift silently, and the same mechanism would still be described in several places. A map container would also work, but four constant rows need no allocation or start-up work, and a linear search over them is trivial.

The order of the rows now carries meaning, which needs a comment. Automatic takes the first row that has the flag set and that the server offers, so Login has to stand before Plain. A numeric priority per row would make the order explicit, but it would add a number to keep unique for only two candidates. For `LoginMechanismNamed` the order has no effect, because the four typed names all differ.

`None` is the value to be careful with. It gives "auto" from `LoginMechanismName` today through the `default`, and `LoginMechanismNamed` never returns it because the braced list leaves it out. I give it no row, so `rowOf` returns null for it, `LoginMechanismName` falls back to "auto", and `authName` still returns null. A row for `None` would need a typed name, and the text "none" would then be accepted as input, which is a change nobody asks for. Automatic does get a row, since "auto" is a name users type, but its AUTH name is null and its flag is false.

XOAuth2 has a row with the flag off. It needs an access token printed by a command, and the present conditional never picks it for Automatic, so the table has to say the same. Take an offer that holds only "XOAUTH2". With Automatic, the present code checks for LOGIN, then for PLAIN, and returns `None`. The new loop skips the Automatic and XOAuth2 rows because of their flags, finds neither "LOGIN" nor "PLAIN" in the offer, and returns `None` as well. An explicit XOAuth2 choice is returned unchanged in both versions, provided the offer is not empty.

Two more inputs show that the results hold. For the offer {"PLAIN", "LOGIN"} under Automatic, the present conditional asks for LOGIN first and gives `Login`. The new loop reaches the Login row before the Plain row, so it gives `Login` too, whatever order the server lists them in. For the typed text " Plain ", both versions trim the input, compare it without regard to case and return `Plain`. The new code trims once before the loop instead of once per candidate.

Callers should notice nothing. The command line passes the value of `--login` to `LoginMechanismNamed`, the settings code uses both name functions, and the SMTP client calls `ResolveLogin` directly. The signatures stay, and so do the strings that reach the settings file. `LoginMechanismName` now builds its `QString` from a `QLatin1String` rather than returning a `QStringLiteral`. The text is identical, and the small allocation does not matter for something called this rarely.

Tests should pin down the behaviour the table could break by accident. Automatic, Login, Plain and XOAuth2 should each survive a round trip through `LoginMechanismName` and `LoginMechanismNamed`. `None` should give "auto", and the text "none" should give `nullopt`. For `ResolveLogin`, the useful cases are Automatic against {"PLAIN", "LOGIN"}, against {"PLAIN"} alone and against {"XOAUTH2"} alone, with `Login`, `Plain` and `None` as the expected results. The first of these catches anyone who later reorders the rows without seeing that the order is the preference.

@@ -1,5 +1,6 @@
 /*
  * Turns a user's login choice and the server's offered AUTH names into a plan for the session.
+ * One table, kMechanisms, holds the names of each mechanism and the order Automatic tries them in.
  * LoginMechanismName and LoginMechanismNamed map mechanisms to and from the names a user types.
  * ResolveLogin settles Automatic against the offer. PlanLogin first refuses an explicit mechanism
  * the server does not list, then resolves the choice, then refuses to send a password without TLS
@@ -8,6 +9,34 @@
 #include "core/smtp/loginpolicy.h"
 
 namespace {
+// What this file knows about a mechanism a user can pick.
+struct MechanismRow
+{
+    LoginMechanism mechanism;
+    const char* typed; // the name a user types, which the settings keep too
+    const char* auth;  // the AUTH name a server lists; null where there is none
+    bool automatic;    // whether Automatic may settle on it
+};
+
+// The order counts: Automatic takes the first row it may settle on that the server offers.
+// XOAUTH2 needs a command that prints the token, so it is only ever an explicit choice.
+// None has no row, because no name a user types stands for it.
+constexpr MechanismRow kMechanisms[] = {
+    {LoginMechanism::Automatic, "auto", nullptr, false},
+    {LoginMechanism::Login, "login", "LOGIN", true},
+    {LoginMechanism::Plain, "plain", "PLAIN", true},
+    {LoginMechanism::XOAuth2, "xoauth2", "XOAUTH2", false},
+};
+
+// The row of a mechanism; null for None.
+const MechanismRow* rowOf(LoginMechanism mechanism)
+{
+    for (const MechanismRow& row : kMechanisms)
+        if (row.mechanism == mechanism)
+            return &row;
+    return nullptr;
+}
+
 // The match ignores case, so an offered "login" satisfies a check for "LOGIN".
 bool offers(const QStringList& offered, const char* name)
 {
@@ -19,34 +48,27 @@
 {
     // Automatic and None have no AUTH name; the null result makes PlanLogin skip its offer check
     // for them.
-    switch (mechanism) {
-    case LoginMechanism::Login: return "LOGIN";
-    case LoginMechanism::Plain: return "PLAIN";
-    case LoginMechanism::XOAuth2: return "XOAUTH2";
-    default: return nullptr;
-    }
+    const MechanismRow* row = rowOf(mechanism);
+    return row ? row->auth : nullptr;
 }
 } // namespace
 
 QString LoginMechanismName(LoginMechanism mechanism)
 {
-    // None also falls to "auto" here, but LoginMechanismNamed never yields None because its list
-    // leaves it out.
-    switch (mechanism) {
-    case LoginMechanism::Login: return QStringLiteral("login");
-    case LoginMechanism::Plain: return QStringLiteral("plain");
-    case LoginMechanism::XOAuth2: return QStringLiteral("xoauth2");
-    default: return QStringLiteral("auto");
-    }
+    // None also falls to "auto" here, but LoginMechanismNamed never yields None because it has no
+    // row.
+    const MechanismRow* row = rowOf(mechanism);
+    return QLatin1String(row ? row->typed : "auto");
 }
 
 std::optional<LoginMechanism> LoginMechanismNamed(const QString& name)
 {
     // The input is trimmed and compared without case: " Plain " gives Plain, while "none" gives
     // nullopt.
-    for (LoginMechanism m : {LoginMechanism::Automatic, LoginMechanism::Login, LoginMechanism::Plain, LoginMechanism::XOAuth2})
-        if (name.trimmed().compare(LoginMechanismName(m), Qt::CaseInsensitive) == 0)
-            return m;
+    const QString typed = name.trimmed();
+    for (const MechanismRow& row : kMechanisms)
+        if (typed.compare(QLatin1String(row.typed), Qt::CaseInsensitive) == 0)
+            return row.mechanism;
     return std::nullopt;
 }
 
@@ -55,12 +77,13 @@
     // An empty offer means no login, even for an explicit choice, so PlanLogin then returns Skip.
     if (offered.isEmpty())
         return LoginMechanism::None;
-    // LOGIN is preferred: an offer of {"PLAIN", "LOGIN"} gives Login.
-    if (chosen == LoginMechanism::Automatic)
-        return offers(offered, "LOGIN") ? LoginMechanism::Login
-            : offers(offered, "PLAIN")  ? LoginMechanism::Plain
-                                        : LoginMechanism::None;
-    return chosen;
+    if (chosen != LoginMechanism::Automatic)
+        return chosen;
+    // The table's order decides, not the server's: an offer of {"PLAIN", "LOGIN"} gives Login.
+    for (const MechanismRow& row : kMechanisms)
+        if (row.automatic && offers(offered, row.auth))
+            return row.mechanism;
+    return LoginMechanism::None;
 }
 
 LoginPlan PlanLogin(LoginMechanism chosen, const QStringList& offered, bool secure, bool peerIsLoopback,
